The video-on-demand get handlers that return an integer array, a string array or the player state each spell out the same steps: look up the slot, send the empty reply when there is none, call it, send what it gave. These six copies carry a rule that is easy to break in one of them: a missing slot must not look like an empty array or like a player state of -1. State that rule once for arrays and once for player states, and keep every reply and every slot call exactly as it is today.

Six get handlers follow one pattern: handle_get_tv_vodintarray, handle_get_tv_vodintarray2, handle_get_tv_vodarraystring, handle_get_tv_vodarraystring2, handle_get_tv_vodplayer and handle_get_tv_vodplayer_v2. Each calls slot_of, compares the result with nullptr, returns reply_empty when there is no slot, and otherwise calls the slot and passes its result to a reply function. The four array handlers finish with reply_host_block and the two player handlers finish with reply_u32. Only the slot, its arguments and the kind of value differ.

The repetition matters because the null check is not boilerplate. In an array handler, count starts at 0 and the host may leave it alone. A slot that returns null and leaves count at 0 therefore reports an empty array, which is a valid answer. The method table says the same for the integer slot: null is fine with a count of 0. A slot that does not exist must get the empty reply instead, so the two cases have to be separated before count and the pointer reach reply_host_block.

The obvious shortening is call_slot, which already hides the lookup and takes a value to use when there is no slot. For arrays that would be wrong. With nullptr as the fallback, a missing slot would give a null pointer and a count of 0, which is exactly what an empty array looks like, and the phone would be told that the list is empty. Nothing in the four copies explains this, so someone tidying up a single handler could easily introduce the mistake.

The player handlers have the same difficulty in another form. The int that the slot returns is sent whole as a 32-bit pattern, and the method table gives the get_tv_vodplayer slot no failure value. If call_slot were used with NO_SLOT, which is -1, a missing slot would go out as the state 0xFFFFFFFF. No int is free to stand for a missing slot, so here too the check has to come before the call.

I therefore want two file-local helpers, one for arrays and one for player states, each holding the lookup, the empty reply and the call, with a comment that gives the reason. One helper for both kinds is possible, but it would only wrap the null check and leave count and the final reply to each handler. The part worth stating once is the whole path from the slot to the reply, and that path differs between the two kinds.

The array helper has to cope with the order of arguments. get_tv_vodintarray2 takes the count pointer first and the text second, while get_tv_vodarraystring2 takes the text first and the count pointer second. A plain list of forwarded values would force each handler to own count and to pass its address twice, once for the slot and once for the helper. I prefer that reply_slot_array owns count and receives a small callable that makes the call. Each handler then shows its own argument order in one lambda.

Those lambdas take the slot as an auto parameter, which requires C++14. The protocol header already has a constexpr function with a loop in it, and that needs C++14 as well, so the language version does not move. The auto parameter also means that no handler has to repeat its slot's function type. The integer slots return uint32_t * and the array helper stores the result in a void *, which is the same implicit conversion that the handlers perform now.

The element size and the dump label always go together: sizeof(uint32_t) with INTEGERS_LABEL for integers, and CELL_SIZE with a null label for cells. I put each pair into a small constant, INTEGER_ELEMENT or CELL_ELEMENT. That keeps the helper's parameter list reasonable and makes it hard to send cells with the integer size. The remark that arrays of cells are sent without a label moves to CELL_ELEMENT, where the null is written.

The player helper is simpler, because the slots take either nothing or one text and there is no out value. It can forward its values directly, so reply_player_state takes the slot and a parameter pack. I deduce the slot's type as a whole instead of spelling out int and a list of parameters. This leaves one pack to deduce, and the helper accepts whatever the two members are declared as, just as const auto does at present.

The order of operations has to survive. handle_get_tv_vodintarray2, handle_get_tv_vodarraystring2 and handle_get_tv_vodplayer_v2 read their text before they look up the slot, and slot_of yields null for a request that has already failed. The reads stay in the handlers, ahead of the helper call, so a request that is too short still calls no slot and still gets the empty reply. There is also still one lookup per request, which call_slot.h asks for because the host may replace its table in the meantime.

The lifetime of the texts does not change either. The heap copies belong to the reader and are released by the function that ends the request. In the array helper the slot has returned before reply_host_block runs, and in the player helper it has returned before reply_u32 runs, so text.chars is valid for the whole call. In handle_get_tv_vodintarray2 the text is a local buffer that the lambda captures by reference, and the lambda is used only while the handler is still running.

Take handle_get_tv_vodintarray with a slot that returns an array and sets count to 3. Today reply_host_block receives the pointer, 3, an element size of 4 and INTEGERS_LABEL, and through INTEGER_ELEMENT it receives the same values. If the slot returns null and leaves count alone, both forms pass null and 0. If the slot itself is null, both forms return reply_empty, which gives -1, and reply_host_block is never reached.

For the player, a slot that returns -1 leads to reply_u32 with 0xFFFFFFFF before and after, and reply_u32 always returns 0. Without the slot, the handler returns -1 from reply_empty in both forms. These two outcomes look alike only if someone confuses the state with the return value, which is the confusion that the comment on reply_player_state is there to prevent.

Since no reply changes, tests should pin down the distinctions and not the helpers. For each array handler, the useful cases are a missing slot, a slot that returns null with a count of 0, and a filled array. For each player handler they are a missing slot and a state of -1. The two array handlers that take a text also deserve a check that the slot receives that text and that the count it sets is the one sent, because the argument order is the one thing that still differs per handler.

@@ -86,17 +86,40 @@
 /* ---- Arrays, which the host has put on the heap. Counts that no reply can hold, -1 among them,
  * are answered with the empty reply. */
 
-int handle_get_tv_vodintarray(CtrlPoint *cp, uint8_t *request, int32_t length)
-{
-    RequestReader args = get_request(request, length, 3);
-    const auto get = slot_of(&args, &TvMethodTable::get_tv_vodintarray);
+/* One element of an array: its size in bytes, and the label that the array is dumped under, null
+ * for none. */
+struct ArrayElement {
+    uint32_t size;
+    const char *dump_label;
+};
+static const ArrayElement INTEGER_ELEMENT = {sizeof(uint32_t), INTEGERS_LABEL};
+// Arrays of cells are sent without a label.
+static const ArrayElement CELL_ELEMENT = {CELL_SIZE, nullptr};
+
+/* Replies with the array that the slot returns. The slots take their arguments in different orders,
+ * so `ask` makes the call: it gets the slot and the pointer for the count, and returns the array.
+ *
+ * call_slot() would not do: null with a count of 0 is an empty array, which is an answer, while a
+ * missing slot gets the empty reply. */
+template <typename Slot, typename Ask>
+static int reply_slot_array(CtrlPoint *cp, RequestReader *args, Slot TvMethodTable::*slot,
+                            const ArrayElement &element, Ask ask)
+{
+    const Slot get = slot_of(args, slot);
     if (get == nullptr) {
-        return reply_empty(cp, &args);
+        return reply_empty(cp, args);
     }
     // count starts at 0, so a host that does not set it reports an empty array.
     uint32_t count = 0;
-    void *integers = get(&count);
-    return reply_host_block(cp, &args, integers, count, sizeof(uint32_t), INTEGERS_LABEL);
+    void *elements = ask(get, &count);
+    return reply_host_block(cp, args, elements, count, element.size, element.dump_label);
+}
+
+int handle_get_tv_vodintarray(CtrlPoint *cp, uint8_t *request, int32_t length)
+{
+    RequestReader args = get_request(request, length, 3);
+    return reply_slot_array(cp, &args, &TvMethodTable::get_tv_vodintarray, INTEGER_ELEMENT,
+                            [](auto get, uint32_t *count) { return get(count); });
 }
 
 int handle_get_tv_vodintarray2(CtrlPoint *cp, uint8_t *request, int32_t length)
@@ -104,70 +127,58 @@
     char text[QUERY_SIZE];
     RequestReader args = get_request(request, length, 5);
     read_text_into(&args, text, sizeof text);
-    const auto get = slot_of(&args, &TvMethodTable::get_tv_vodintarray2);
-    if (get == nullptr) {
-        return reply_empty(cp, &args);
-    }
-    uint32_t count = 0;
     // This slot takes the count pointer first and the text second, the reverse of
     // get_tv_vodarraystring2.
-    void *integers = get(&count, text);
-    return reply_host_block(cp, &args, integers, count, sizeof(uint32_t), INTEGERS_LABEL);
+    return reply_slot_array(cp, &args, &TvMethodTable::get_tv_vodintarray2, INTEGER_ELEMENT,
+                            [&text](auto get, uint32_t *count) { return get(count, text); });
 }
 
 int handle_get_tv_vodarraystring(CtrlPoint *cp, uint8_t *request, int32_t length)
 {
     // The reply code is given explicitly here, unlike in the integer handlers above.
     RequestReader args = get_request(request, length, 3, REPLY_CODE.get_tv_vodarraystring);
-    const auto get = slot_of(&args, &TvMethodTable::get_tv_vodarraystring);
+    return reply_slot_array(cp, &args, &TvMethodTable::get_tv_vodarraystring, CELL_ELEMENT,
+                            [](auto get, uint32_t *count) { return get(count); });
+}
+
+int handle_get_tv_vodarraystring2(CtrlPoint *cp, uint8_t *request, int32_t length)
+{
+    RequestReader args = get_request(request, length, 4);
+    const HeapText text = read_text(&args);
+    // Text first, count pointer second.
+    return reply_slot_array(cp, &args, &TvMethodTable::get_tv_vodarraystring2, CELL_ELEMENT,
+                            [&text](auto get, uint32_t *count) { return get(text.chars, count); });
+}
+
+/* ---- The player of video on demand */
+
+/* Replies with the state that the slot returns for these values. Every int is a state, so none is
+ * left to stand for a missing slot, as call_slot() would need; that gets the empty reply. */
+template <typename Slot, typename... Values>
+static int reply_player_state(CtrlPoint *cp, RequestReader *args, Slot TvMethodTable::*slot,
+                              Values... values)
+{
+    const Slot get = slot_of(args, slot);
     if (get == nullptr) {
-        return reply_empty(cp, &args);
-    }
-    uint32_t count = 0;
-    void *cells = get(&count);
-    // Each cell is CELL_SIZE bytes; these arrays are sent without a label.
-    return reply_host_block(cp, &args, cells, count, CELL_SIZE, nullptr);
-}
-
-int handle_get_tv_vodarraystring2(CtrlPoint *cp, uint8_t *request, int32_t length)
-{
-    RequestReader args = get_request(request, length, 4);
-    const HeapText text = read_text(&args);
-    const auto get = slot_of(&args, &TvMethodTable::get_tv_vodarraystring2);
-    if (get == nullptr) {
-        return reply_empty(cp, &args);
-    }
-    uint32_t count = 0;
-    // Text first, count pointer second.
-    void *cells = get(text.chars, &count);
-    return reply_host_block(cp, &args, cells, count, CELL_SIZE, nullptr);
-}
-
-/* ---- The player of video on demand */
-
-int handle_get_tv_vodplayer(CtrlPoint *cp, uint8_t *request, int32_t length)
-{
-    RequestReader args = get_request(request, length, 3, REPLY_CODE.get_tv_vodplayer);
-    const auto get = slot_of(&args, &TvMethodTable::get_tv_vodplayer);
-    if (get == nullptr) {
-        return reply_empty(cp, &args);
+        return reply_empty(cp, args);
     }
     // The int state is sent as its 32-bit pattern, so -1 goes out as 0xFFFFFFFF rather than as an
     // empty reply.
-    const int state = get();
-    return reply_u32(cp, &args, static_cast<uint32_t>(state));
+    const int state = get(values...);
+    return reply_u32(cp, args, static_cast<uint32_t>(state));
+}
+
+int handle_get_tv_vodplayer(CtrlPoint *cp, uint8_t *request, int32_t length)
+{
+    RequestReader args = get_request(request, length, 3, REPLY_CODE.get_tv_vodplayer);
+    return reply_player_state(cp, &args, &TvMethodTable::get_tv_vodplayer);
 }
 
 int handle_get_tv_vodplayer_v2(CtrlPoint *cp, uint8_t *request, int32_t length)
 {
     RequestReader args = get_request(request, length, 5, REPLY_CODE.get_tv_vodplayer_v2);
     const HeapText text = read_text(&args);
-    const auto get = slot_of(&args, &TvMethodTable::get_tv_vodplayer_v2);
-    if (get == nullptr) {
-        return reply_empty(cp, &args);
-    }
-    const int state = get(text.chars);
-    return reply_u32(cp, &args, static_cast<uint32_t>(state));
+    return reply_player_state(cp, &args, &TvMethodTable::get_tv_vodplayer_v2, text.chars);
 }
 
 /* The three lengths come first, then the three texts. */
